A link handle is meant to remember at most 64 erased ranges and to let the smallest go first when there are more. Today that limit is only applied when an erase is noted. Forgetting a stretch in the middle of an erased range leaves two ranges where there was one, so a large erase followed by many scattered forgets grows the list far past 64. Please make the limit hold after a forget too, with the same rule for which ranges go. Noting an erase must keep giving the result it gives today, including when it covers part of an already erased range.

The bound on erased ranges is `kMaxErasedRanges`, which is 64, and the only place that enforces it is the loop at the end of `noteErased`. That would be enough if only an erase could lengthen the list, but `forget` can lengthen it too. When the forgotten stretch lies strictly inside a range, `forget` pushes the part before `begin` and the part after `end`, so one range becomes two. It then moves `kept` into `erased_` without looking at the size.

This is an ordinary pattern, because the link client calls `forget` for the range of a write as well as for a failed erase. A large erase followed by small, scattered writes therefore adds one range per write. The list is probably scanned whenever a write is planned or a read is answered from memory, and a station keeps one such object per link, so the limit matters for time as well as for space. The present behaviour is also uneven: the next erase, wherever it is, suddenly cuts the list back to 64.

Take one erased range [0, 1048576) and 100 calls that forget 256 bytes at 4096, 8192 and so on up to 409600. Under the present lines every call splits the last range, and `erased_` ends with 101 entries. With the limit applied in `forget`, the first 63 calls give 64 ranges as before. The 64th call makes 65, and one has to go. The smallest are the 3840-byte gaps between the forgotten stretches, and the first of them, [4352, 8192), is dropped. The list stays at 64 from then on, and the large tail survives throughout.

Dropping a range is safe here, as the comment on the existing loop already says: knowing less never gives a wrong answer. The cost is that blank data may be sent again, or that a read goes to the device, for a small stretch that was known before. I keep the existing order, smallest first. `min_element` returns the first of equal elements and the list is sorted, so ties go to the lower address. The loop moves into a helper, `keepLargest`, so that both callers share one rule.

Calling that helper at the end of `forget` and changing nothing else would break `noteErased`, which starts by calling `forget` on the new range. Suppose the list holds 64 ranges: [0, 65536) and 63 separate ones of 4096 bytes at higher addresses. Erasing [4096, 8192) again would first cut the large range into [0, 4096) and [8192, 65536), which makes 65. The trim would then drop [0, 4096), since it ties for smallest and has the lowest address. Merging afterwards would give [4096, 65536), so repeating an erase would lose 4096 bytes of correct knowledge. Today the two halves are joined again before the limit is checked, and nothing is lost.

So `noteErased` takes the ranges out of `erased_` before it calls `forget`, which then only has the kept writes to drop. The new range is added to the ranges set aside, and they are sorted and merged as now. Cutting the old ranges first was never needed for the merge, because it already joins ranges that overlap or touch. The union is the same either way, and the limit is applied once, to the merged list. In the example above the result is still 64 ranges, with [0, 65536) whole.

I considered leaving `forget` alone and trimming in whatever calls it, but then each new caller would have to remember the limit. I clear `erased_` explicitly after moving from it, so that `forget` does not rely on the state of a moved-from vector. If an allocation fails partway through, the object knows less than it could, which is the safe direction.

A test should note one large erase, forget more than 63 separate stretches inside it, and check through `known` that the first small gap is no longer known while the tail still is. A second test should fill the list to 64 ranges, erase the middle of the largest one again, and check that this range and all the small ones are still known. Exactly 64 ranges after a forget is the boundary worth including, since nothing may be dropped there.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr size_t kMaxErasedRanges = 64;
+
+// Brings sorted ranges down to kMaxErasedRanges. Knowing less is always
+// safe: the smallest go first, among equals the one at the lowest address.
+void keepLargest(std::vector<std::pair<uint64_t, uint64_t>> &ranges) {
+    while (ranges.size() > kMaxErasedRanges) {
+        ranges.erase(std::min_element(
+            ranges.begin(), ranges.end(),
+            [](const auto &a, const auto &b) { return a.second - a.first < b.second - b.first; }));
+    }
+}
 
 }  // namespace
 
@@ -94,27 +104,29 @@
         if (r.first < begin) kept.push_back({r.first, begin});
         if (end < r.second) kept.push_back({end, r.second});
     }
+    // A stretch out of the middle of a range leaves one range more.
+    keepLargest(kept);
     erased_ = std::move(kept);
 }
 
 void FlashKnowledge::noteErased(uint64_t begin, uint64_t end) {
+    // forget() is to drop only the kept writes here. The erased ranges are set
+    // aside: split by it, one could push the list over its limit and lose a
+    // part that the merge below joins again.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges = std::move(erased_);
+    erased_.clear();
     forget(begin, end);
-    erased_.push_back({begin, end});
-    std::sort(erased_.begin(), erased_.end());
+    ranges.push_back({begin, end});
+    std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (const auto &r : erased_) {
+    for (const auto &r : ranges) {
         if (!merged.empty() && r.first <= merged.back().second) {
             merged.back().second = std::max(merged.back().second, r.second);
         } else {
             merged.push_back(r);
         }
     }
-    // Knowing less is always safe: the smallest ranges go first.
-    while (merged.size() > kMaxErasedRanges) {
-        merged.erase(std::min_element(
-            merged.begin(), merged.end(),
-            [](const auto &a, const auto &b) { return a.second - a.first < b.second - b.first; }));
-    }
+    keepLargest(merged);
     erased_ = std::move(merged);
 }
 
